The hotspot controller tests check a shown overlay's texture and placement in the primary slot only. A mix-up between the secondary and tertiary properties would therefore pass unnoticed. Hiding through the controller, setting a tint directly and removing the slotted overlays in bulk have no coverage. For a hotspot without a slot, we check the warning but not that the other slots stay untouched. Please cover these operations, including that a hotspot hidden through the controller keeps its slot and can be shown again. Existing checks should stay as they are.

The controller has three slots, and each slot has three material properties: a texture, a tint and a placement vector. The slot index is the only thing that ties a hotspot to its properties. An error in that index, or in one of the property names, draws a valid overlay in the wrong place without raising anything. A test has to look at the material itself to notice it.

The end of the test for the fourth hotspot shows the gap clearly. It calls `ShowHotspot(fourth)` and then checks only that a warning containing "hotspot vierde is not in texture slots" was logged. Suppose the controller logged that warning and then still wrote the texture into slot 0. The log check would pass, although `_PrimaryOverlay` now holds a picture that belongs to no slotted hotspot.

I therefore check the material after that call. No other hotspot is shown in this test, so all three slot textures should still be `nullptr` at that point. For the tint, I first write `kWhite` into the three tint properties by hand and then call `SetHotspotTint(fourth, {1, 0, 0, 1})`. Setting a known value matters because a property that the material does not have reads as zero, and I do not want to rely on what the controller writes at activation. If red leaked into slot 0, the check would find (1, 0, 0, 1) there instead of white.

These checks need the property names by slot index. I could write the three literals out in each test, but a loop over the slots then needs its own local table every time. One `kSlots` table beside `kWhite` serves all of them, with `SlotProperties` naming the texture, tint and placement property of a slot. The strings are spelled out in full instead of being built from a prefix, so they can be compared directly with the names in the controller. Its length comes from `HotspotController::kSlotCount`, which is a public constant.

Several of the new cases also need every slot occupied. `FillSlots` creates one small area hotspot per slot and shows none of them. I considered returning the three pointers, but `SlotHotspot` already gives the hotspot for an index. Asking the controller keeps the helper to a plain loop and ties each expectation to the slot that the controller itself reports.

For showing, I go from slot 2 down to slot 0. Creation order and showing order are then opposite, so a controller that picked properties by the order of showing would fail. Before each call I expect the slot's texture to be `nullptr`, which catches an earlier showing that spilled into a lower slot. The texture and placement checks come in a second loop, after everything is shown, so they also catch a later showing that overwrites an earlier one.

Each of the three hotspots gets a different azimuth offset: 0, 90 and 180 degrees for slots 0, 1 and 2. With a polar offset of 45, the expected placement is (1, -1, 0, 0.25) for slot 0, (1, -1, -0.25, 0.25) for slot 1 and (1, -1, -0.5, 0.25) for slot 2. If the secondary and tertiary placement names were swapped, slot 1 would read -0.5 where -0.25 is expected. All these quotients are exact in binary, so plain equality is safe. I set the platform to desktop explicitly because the vertical scale depends on it.

The tint case works the same way. Slots 0, 1 and 2 receive red, green and blue through `SetHotspotTint`, and the colours are read back only after all three calls. Checking inside the first loop would be weaker, because a call for slot 2 that also changed slot 0 would go unseen. No gaze query runs in this case, so hovering cannot supply the colour that the test expects.

Hiding deserves its own case because two operations sound alike. `Hotspot::Hide` frees the slot and destroys the overlay hotspot, whereas the controller's `HideHotspot` is documented to clear the texture and keep the slot. The neighbouring test covers the first by expecting a null answer at (180, 90) after `hotspot.Hide()`. The new one hides the hotspot in slot 1 through the controller and expects the same gaze to return it, since its area of 170 to 190 by 80 to 100 still contains the point.

In that case I keep the hotspots in slots 0 and 2 shown and check that their textures survive, so clearing the wrong slot or all slots fails. Showing the hidden hotspot again must bring its texture back. That is the practical reason for keeping the slot, and it would break if hiding dropped the hotspot's own texture along with the material's.

The bulk removal of overlays differs from `RemoveAllHotspots` in one respect: it is documented to destroy only slotted hotspots. I create four, keep the second as the exception and expect the second and the fourth to remain registered, in that order. The fourth never had a slot, so `RemoveAllHotspots` with the same exception would remove it. Slots 0 and 2 must be empty afterwards, and slot 1 must still hold the exception. The fourth hotspot must not move into a freed slot either.

Destruction of scene objects is deferred to the end of the frame, so the bulk case steps one frame before it checks anything. The expectations then describe the settled state and do not depend on when the controller drops its references. I avoid asserting two details that the declarations leave open: the tint left behind by `HideHotspot`, and the exact log text when a slotless hotspot is tinted. Both would tie the tests to behaviour that nobody has promised.

@@ -30,6 +30,17 @@
 
 constexpr float kDegrees = 0.017453292f; // one degree in radians
 const glm::vec4 kWhite{1.0f};
+
+// The sphere material's properties for slots 0, 1 and 2, by slot index.
+struct SlotProperties {
+    const char* texture;
+    const char* tint;
+    const char* placement;
+};
+constexpr SlotProperties kSlots[HotspotController::kSlotCount] = {
+    {"_PrimaryOverlay", "_PrimaryOverlayTint", "_PrimaryOverlay_ST"},
+    {"_SecondaryOverlay", "_SecondaryOverlayTint", "_SecondaryOverlay_ST"},
+    {"_TertiaryOverlay", "_TertiaryOverlayTint", "_TertiaryOverlay_ST"}};
 
 class HotspotControllerTest : public Testing::EngineTest {
 protected:
@@ -55,6 +66,12 @@
         hotspot.SelectionTint = aTint;
         return hotspot;
     }
+    // One hotspot per slot, none of them shown; SlotHotspot gives them back by slot index.
+    void FillSlots() {
+        for (int slot = 0; slot < HotspotController::kSlotCount; ++slot) {
+            Area({0, 0, 10, 10});
+        }
+    }
     // Areas and texture offsets are set in degrees but hits are asked in radians; At(180, 90)
     // gives about {3.1416, 1.5708}.
     static glm::vec2 At(float aAzimuthDegrees, float aPolarDegrees) {
@@ -80,6 +97,17 @@
 
     Controller->ShowHotspot(fourth);
     EXPECT_TRUE(HasLogContaining("hotspot vierde is not in texture slots"));
+
+    // Neither showing nor tinting it may touch the slots of the others.
+    for (const SlotProperties& slot : kSlots) {
+        Sphere->SetColor(slot.tint, kWhite);
+    }
+    Controller->SetHotspotTint(fourth, {1, 0, 0, 1});
+    for (const SlotProperties& slot : kSlots) {
+        SCOPED_TRACE(slot.texture);
+        EXPECT_EQ(Sphere->GetTexture(slot.texture), nullptr);
+        EXPECT_EQ(Sphere->GetColor(slot.tint), kWhite);
+    }
 }
 
 // Removing the middle hotspot leaves a gap: the one in slot 2 does not move down, and the next
@@ -309,6 +337,39 @@
     }
 }
 
+// Shown from the last slot to the first, so that the slot and not the order of showing must
+// decide which properties are written.
+TEST_F(HotspotControllerTest, ShowingWritesThePropertiesOfTheHotspotsOwnSlot) {
+    Engine::Platform::SetCurrent(Engine::RuntimePlatform::DESKTOP);
+    FillSlots();
+    for (int slot = HotspotController::kSlotCount - 1; slot >= 0; --slot) {
+        OverlayHotspot& hotspot = *Controller->SlotHotspot(slot);
+        hotspot.SetSphericalTextureOffset({90.0f * static_cast<float>(slot), 45.0f});
+        EXPECT_EQ(Sphere->GetTexture(kSlots[slot].texture), nullptr);
+        Controller->ShowHotspot(hotspot);
+    }
+    for (int slot = 0; slot < HotspotController::kSlotCount; ++slot) {
+        SCOPED_TRACE(kSlots[slot].texture);
+        EXPECT_EQ(Sphere->GetTexture(kSlots[slot].texture),
+                  Controller->SlotHotspot(slot)->OverlayTexture());
+        const float azimuth = 90.0f * static_cast<float>(slot);
+        EXPECT_EQ(Sphere->GetVector(kSlots[slot].placement),
+                  glm::vec4(1, -1, azimuth / -360.0f, 45.0f / 180.0f));
+    }
+}
+
+TEST_F(HotspotControllerTest, SettingATintWritesTheHotspotsOwnSlot) {
+    const glm::vec4 tints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    FillSlots();
+    for (int slot = 0; slot < HotspotController::kSlotCount; ++slot) {
+        Controller->SetHotspotTint(*Controller->SlotHotspot(slot), tints[slot]);
+    }
+    for (int slot = 0; slot < HotspotController::kSlotCount; ++slot) {
+        SCOPED_TRACE(kSlots[slot].tint);
+        EXPECT_EQ(Sphere->GetColor(kSlots[slot].tint), tints[slot]);
+    }
+}
+
 TEST_F(HotspotControllerTest, HidingTheHoveredHotspotClearsTheHover) {
     OverlayHotspot& hotspot = Area({170, 80, 20, 20});
     ASSERT_EQ(Controller->CheckHotspotHit(At(180, 90)), &hotspot);
@@ -318,6 +379,25 @@
     EXPECT_EQ(Controller->CheckHotspotHit(At(180, 90)), nullptr);
 }
 
+// Unlike Hotspot::Hide, the controller's HideHotspot leaves the hotspot alive in its slot.
+TEST_F(HotspotControllerTest, HideHotspotClearsTheTextureButKeepsTheSlot) {
+    OverlayHotspot& first = Area({0, 0, 10, 10});
+    OverlayHotspot& hidden = Area({170, 80, 20, 20});
+    OverlayHotspot& third = Area({0, 0, 10, 10});
+    for (auto* hotspot : {&first, &hidden, &third}) {
+        Controller->ShowHotspot(*hotspot);
+    }
+    Controller->HideHotspot(hidden);
+    EXPECT_EQ(Sphere->GetTexture(kSlots[0].texture), first.OverlayTexture());
+    EXPECT_EQ(Sphere->GetTexture(kSlots[1].texture), nullptr);
+    EXPECT_EQ(Sphere->GetTexture(kSlots[2].texture), third.OverlayTexture());
+    EXPECT_EQ(Controller->SlotHotspot(1), &hidden);
+    EXPECT_EQ(Controller->CheckHotspotHit(At(180, 90)), &hidden);
+
+    Controller->ShowHotspot(hidden);
+    EXPECT_EQ(Sphere->GetTexture(kSlots[1].texture), hidden.OverlayTexture());
+}
+
 TEST_F(HotspotControllerTest, RemoveAllHotspotsKeepsOnlyTheException) {
     Area({0, 0, 10, 10});
     OverlayHotspot& kept = Area({0, 0, 10, 10});
@@ -328,6 +408,20 @@
     Controller->RemoveAllHotspots(&kept);
     EXPECT_THAT(Controller->Hotspots(), ::testing::ElementsAre(&kept));
     EXPECT_EQ(Controller->SlotHotspot(1), &kept);
+}
+
+TEST_F(HotspotControllerTest, RemoveAllOverlayHotspotsSparesTheExceptionAndTheSlotless) {
+    Area({0, 0, 10, 10});
+    OverlayHotspot& kept = Area({0, 0, 10, 10});
+    Area({0, 0, 10, 10});
+    OverlayHotspot& slotless = Area({0, 0, 10, 10});
+    Controller->RemoveAllOverlayHotspots(&kept);
+    StepFrames(1); // destruction waits for the end of the frame
+    EXPECT_THAT(Controller->Hotspots(), ::testing::ElementsAre(&kept, &slotless));
+    // The slotless hotspot does not move into a freed slot.
+    EXPECT_EQ(Controller->SlotHotspot(0), nullptr);
+    EXPECT_EQ(Controller->SlotHotspot(1), &kept);
+    EXPECT_EQ(Controller->SlotHotspot(2), nullptr);
 }
 
 TEST_F(HotspotControllerTest, RegisteredHotspotsLiveUnderTheControllersGroups) {
